While a tone map's measuring render runs, RiToneMapApply answers 0 but leaves its output unwritten. Code called during that render cannot tell this from a normal result. Let callers read control 0x420100 of the photometry module as a boolean that says whether a measuring render is running. The control is read only, is refused when the module is not started, and leaves every other control id unsupported.

The photometry module exposes no state through its controls. Both controlSet and controlGet ignore their arguments and return NO_CONTROLS, which is 0x102. The module does hold one piece of state that matters to others: the measuring field of PhotoModule, which is 1 while a tone map's measuring render runs. RiToneMapApply answers 0 during that render and leaves its out parameter as it was. A shader or display hook that sees status 0 therefore has no public way to know that its colour was not scaled.

A readable control fits this better than the alternatives. Returning a different status from RiToneMapApply would break callers that rightly treat that case as success. A new public function would need a declaration in the header and a callback id of its own. The controlGet handler already receives an id and an RtData, and the record it needs is in g_module, just above it. I build the id with RI_ID from the module number and index 0x100, which gives 0x420100. That keeps it apart from the colour-handle pool id 0x420001 and from the callback ids, which start at 0x420400, so the number cannot be mistaken for either.

For example, reading 0x420100 during a measuring render gives 0x102 today and leaves the RtData untouched. With the control in place the status is 0, the type is RI_TYPE_BOOLEAN and u.n32 is RI_TRUE. Outside such a render the status is also 0, and u.n32 is RI_FALSE. Reading 0x420101 still gives 0x102, whatever the value pointer is, because the id is compared before anything else. I turn the int field into RI_TRUE or RI_FALSE explicitly, so that the answer is a proper boolean for any nonzero content.

Two cases need their own status. A null value pointer for this id gets RI_ERR_BAD_ARG, since there is nowhere to write the answer. When g_module is null I return RI_NOT_STARTED and do not report false, because "not measuring" would suggest a working module. RiControlGet probably refuses an unstarted module before it reaches the handler, but the handler's address can also be fetched through RiEntryPhotometry, so the check belongs here. Setting the control stays refused with 0x102: only the tone map should change the flag, and letting others write it could make RiToneMapApply skip its output at the wrong time.

The name NO_CONTROLS stops being true once a control exists, so I rename it to UNSUPPORTED_CONTROL with the same value, and the comment at the top of the file mentions the new control. A test should pin down the boolean type and RI_FALSE on a started, idle module, RI_TRUE when read from inside a measuring render, and RI_NOT_STARTED after termination through the fetched handler. It should also check that 0x102 remains the answer to any set and to a get of a neighbouring id.

@@ -1,6 +1,7 @@
 // module.cpp - the photometry module (module 66, "riphoto"): its record and
-// colour-handle pool, the query function, the callbacks through which other
-// modules fetch its operations, and their by-name bindings.
+// colour-handle pool, the query function, the read-only control 0x420100
+// (whether a measuring render runs), the callbacks through which other modules
+// fetch its operations, and their by-name bindings.
 #include <cstring>
 
 #include "quarn/rimemman.h"
@@ -18,14 +19,31 @@
 // both away. The same operations are offered in two ways: callBack looks them up by id, and
 // moduleUpdate registers them by name. Queries need no started module, because the description is
 // constant data.
-constexpr RtStatus NO_CONTROLS = 0x102;
+constexpr RtStatus UNSUPPORTED_CONTROL = 0x102;
 constexpr RtStatus NOTHING_TO_EXECUTE = 0x100;
+
+// The module's one control (0x420100), a read-only boolean: true while a tone map's measuring
+// render runs, when RiToneMapApply answers 0 without writing its output. The index keeps clear of
+// the pool id 0x420001 and of the callback ids from 0x420400.
+constexpr RtControlId CONTROL_MEASURING = RI_ID(RI_MODULE_PHOTOMETRY, 0x100);
 
 // The record while the module is started.
 PhotoModule *g_module = nullptr;
 
-RtStatus controlSet(RtControlId, const RtData *) { return NO_CONTROLS; }
-RtStatus controlGet(RtControlId, RtData *) { return NO_CONTROLS; }
+// Nothing can be set: the measuring flag belongs to the tone map.
+RtStatus controlSet(RtControlId, const RtData *) { return UNSUPPORTED_CONTROL; }
+
+// On any failure *value is left unwritten.
+RtStatus controlGet(RtControlId id, RtData *value) {
+    if (id != CONTROL_MEASURING) return UNSUPPORTED_CONTROL;
+    if (!value) return RI_ERR_BAD_ARG;
+    // Not answered as false, which would pass for a started module at rest.
+    if (!g_module) return RI_NOT_STARTED;
+    value->type = RI_TYPE_BOOLEAN;
+    value->u.n32 = g_module->measuring ? RI_TRUE : RI_FALSE;
+    return 0;
+}
+
 // There is no work to run, so the argument is ignored and every call gets the same status.
 RtStatus moduleExecute(RtNat32) { return NOTHING_TO_EXECUTE; }
 
